A reset clears the whole of kvData to zero, results included, and so does kv_makeData. Code that reads xpos, qacc or any other result before it has been computed therefore gets a plausible 0 and the mistake goes unnoticed. I want a debugging option, the environment variable KINEVO_RESET_FILL, holding a number such as nan or 1e30, which new and reset data carries in its floating-point result arrays. State, inputs, scalars and integer arrays keep their present reset values. It is read once per process. A value that is not a number gives one warning and zeros. Without the variable nothing changes.

At present kv_resetData saves the struct, sets it to zero, puts the array pointers back and runs std::memset over each array of the table. After that it writes the few values that are not zero, such as the -1 in ten_efcadr. kv_makeData ends with a call to kv_resetData, so new data starts in the same state. As a result, an array that nobody has computed yet looks exactly like an array whose computed value is 0.

That is awkward because 0 is a believable result. A position of (0, 0, 0) is the world origin, and an acceleration of 0 is a body at rest. Code that makes data and reads xpos before kv_forward has run gets numbers that look right, and no check can tell them from real ones. What I want is a way to make such a read visible while debugging, at no cost to anyone who does not ask for it.

The first question is how a user turns it on. The reset functions take only the model and the data, plus the key in kv_resetDataKeyframe, and both the engine and the Python bindings call them with exactly those arguments, so a new parameter is out. A new public function would reach only the callers that switch to it, and the resets made by the batch and by the step would stay as they are. An environment variable reaches them all, and the engine already has one in KINEVO_MEMORY_LIMIT. So I choose KINEVO_RESET_FILL.

The second question is which arrays may take the fill. State and inputs must not, because a reset gives them values that the next step relies on: a NaN in ctrl or qvel would break a correct program. The other arrays are computed from them. The table marks this split only with comments, which code cannot use, so I need the names of the state arrays in a form that the reset can test.

There is a natural definition to lean on. kvtState has kvNSTATE components, which is 15, and one of them is the time, a scalar. The other 14 each live in one array, from qpos to userdata. I keep those 14 names in kStateArrays and treat every other row as a result. Two static_asserts protect the list: its length must be kvNSTATE - 1, and the same number of table rows must match it. A misspelt name, or a state component that is introduced later and forgotten here, then stops the build.

The opposite choice, a list of the results, would be much longer, and a forgotten name would simply keep its zeros without anyone noticing. With the state list, a new result row takes the fill by default. A new state array that gets no kvtState component would be filled too, but that shows up quickly under the option and does no harm without it.

I also restrict the fill to kvtNum arrays. Integer arrays such as moment_rowadr hold addresses, and an arbitrary value there would turn a debugging aid into an out-of-range access. Byte arrays hold flags. Both kinds go on being cleared with std::memset. This also keeps the later lines of kv_resetData correct, since the comment about the awake flags being left at 0 is still true for those integer arrays.

For the value itself I use std::strtod, which already understands "nan", "inf" and ordinary numbers. NaN is the most useful because it spreads through arithmetic, while a value like 1e30 helps where NaN comparisons would hide the effect. The text must be a number up to its last character. An unset or empty variable means the option is off, so the reset takes the std::memset path for each array, just as today.

Take a model with nv = 6 and nbody = 2. Today, after kv_makeData, qacc holds six zeros and xpos holds six zeros. With KINEVO_RESET_FILL=nan, the qacc row is not in kStateArrays and its type is kvtNum, so std::fill_n writes six NaN values, and xpos gets six as well. qvel has the same type and length as qacc, but it is a state array and still holds six zeros. body_awake is an int array, so it is cleared and then set to 1 for both bodies as before.

Now take a malformed value, KINEVO_RESET_FILL=1e30x. std::strtod stops at the x, so the character at end is not the terminator, malformed becomes true and on stays false. Every array is then zeroed as today. If that happened silently, the user would believe that the check is active, so kv_resetData gives one warning. An atomic flag keeps it to a single warning even when several threads reset data at once.

Where the variable is read and where the warning is given both matter. Reading it in a function-local static means that std::getenv runs once, and the batch workers share the result safely. The price is that a change of the variable after the first reset has no effect, which the comment at the top of the file says. I do not warn inside that initialisation, because a warning handler might itself reset some data and re-enter it. The warning comes at the end of kv_resetData, when the data is already complete.

The callers inside this file follow without further work. kv_resetDataKeyframe goes through kv_resetData first and then writes only the time and arrays from the state list, so the results keep the fill until something computes them. The step also resets data in some situations, and probably recomputes the results before it uses them. I still have to check that, because an integration that used qacc straight after such a reset would now show NaN, which is precisely the kind of mistake the option is meant to reveal.

Some things stay outside on purpose. Scalars of the struct, such as energy, are still zero after a reset, and so are the solver statistics. They sit outside the array table, and counters among them have to start at 0. Result arrays that the engine does not compute for a given model will keep the fill even after kv_forward, and anyone who uses the option should read that as "never computed" and not as a fault.

A test has to set the variable before the first reset in its process, so it needs a process of its own. With nan it should find NaN in all of qacc and xpos after kv_makeData, zeros in qvel and ctrl, qpos equal to qpos0, and 1 in body_awake. The same should hold after kv_resetData and kv_resetDataKeyframe, with the key's values in the state. A second process with 1e30x should see zeros and exactly one warning over two resets. Existing tests run without the variable and should see what they see now.

@@ -1,7 +1,19 @@
 // Data allocation, copying and resetting, driven by the data array table.
+//
+// A debugging aid: when the environment variable KINEVO_RESET_FILL holds a number ("nan", "1e30"),
+// new and reset data carries that number, not 0, in every kvtNum array that is a result. Code that
+// reads a result before it is computed then shows it. State, inputs, scalars and the arrays of
+// other types keep their usual reset values. The variable is read once, at the first reset of the
+// process; unset or empty, it changes nothing.
 #include "internal.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +25,30 @@
 // Keeps the struct small at compile time: a new inline table that pushes kvData past 2048 bytes
 // stops the build. kv_copyData and kv_resetData also hold a whole kvData on the stack.
 static_assert(sizeof(kvData) <= 2048, "kvData holds no large inline tables");
+
+// The arrays that hold state or inputs: one for each component of kvtState except the time, which
+// is a scalar. A reset gives them values that the next step relies on. Every other array of the
+// table is a result, computed from these.
+constexpr std::string_view kStateArrays[] = {
+    "qpos",         "qvel",         "act",       "qacc_warmstart", "plugin_state",
+    "plastic",      "history",      "ctrl",      "qfrc_applied",   "xfrc_applied",
+    "eq_active",    "mocap_pos",    "mocap_quat", "userdata",
+};
+
+constexpr bool IsStateArray(std::string_view name) {
+  for (std::string_view state : kStateArrays) {
+    if (name == state) return true;
+  }
+  return false;
+}
+
+// The table rows that the list above names. A misspelt name, or a new state component that is
+// missing from the list, stops the build.
+#define KV_COUNT_(type, name, count, per) +(IsStateArray(#name) ? 1 : 0)
+constexpr int kStateRows = 0 KV_DATA_ARRAYS(KV_COUNT_);
+#undef KV_COUNT_
+static_assert(std::size(kStateArrays) == kvNSTATE - 1, "one array per state component but time");
+static_assert(kStateRows == kvNSTATE - 1, "every name in kStateArrays is a row of the table");
 
 template <typename T>
 size_t Bytes(long long count, long long per) {
@@ -27,6 +63,45 @@
   KV_DATA_ARRAYS(KV_ADD_)
 #undef KV_ADD_
   return total;
+}
+
+// What KINEVO_RESET_FILL asks for.
+struct ResetFill {
+  bool on = false;         // fill the results with `value`
+  bool malformed = false;  // the variable is set but is not a number
+  kvtNum value = 0;
+};
+
+// The whole text has to be a number: "1e30x" is malformed and leaves the fill off.
+ResetFill ParseResetFill(const char* text) {
+  ResetFill fill;
+  if (!text || !*text) return fill;
+  char* end = nullptr;
+  fill.value = std::strtod(text, &end);
+  fill.malformed = end == text || *end != '\0';
+  fill.on = !fill.malformed;
+  return fill;
+}
+
+// Read once, so that threads resetting data at the same time share one result. It gives no warning
+// itself: a warning handler that resets data would come back here during the initialisation.
+const ResetFill& GetResetFill() {
+  static const ResetFill fill = ParseResetFill(std::getenv("KINEVO_RESET_FILL"));
+  return fill;
+}
+
+// Gives the n elements of one array their reset value. Only kvtNum results take the fill: integer
+// arrays hold indices and addresses, where an arbitrary value would lead out of range.
+template <typename T>
+void ResetArray(T* array, size_t n, bool is_state, const ResetFill& fill) {
+  if (!n) return;
+  if constexpr (std::is_same_v<T, kvtNum>) {
+    if (fill.on && !is_state) {
+      std::fill_n(array, n, fill.value);
+      return;
+    }
+  }
+  std::memset(array, 0, n * sizeof(T));
 }
 
 // Frees what the struct points to, not the struct, which stays with the caller. The names come
@@ -128,6 +203,8 @@
   // Has to be set before kv_resetData, which compares the signature and returns without doing
   // anything when it differs.
   d->signature = kinevo::internal::ModelSignature(m);
+  // New data comes out of the same reset as used data, so a KINEVO_RESET_FILL value is in its
+  // results until they are computed.
   kv_resetData(m, d);
   return d;
 }
@@ -174,18 +251,20 @@
   // the next DataFits check.
   size_t nbuffer = d->nbuffer;
   uint64_t signature = d->signature;
-  // Zero the scalars and every array, keep the array pointers.
+  // Zero the scalars and the arrays, keep the array pointers. With KINEVO_RESET_FILL the kvtNum
+  // results get its value in place of 0.
+  const ResetFill& fill = GetResetFill();
   kvData arrays;
   std::memcpy(&arrays, d, sizeof(kvData));
   std::memset(d, 0, sizeof(kvData));
-#define KV_ZERO_(type, name, count, per)                         \
-  {                                                              \
-    d->name = arrays.name;                                       \
-    size_t n = Bytes<type>(m->count, (per));                     \
-    if (n) std::memset(d->name, 0, n);                           \
-  }
-  KV_DATA_ARRAYS(KV_ZERO_)
-#undef KV_ZERO_
+#define KV_RESET_(type, name, count, per)                            \
+  {                                                                  \
+    constexpr bool is_state = IsStateArray(#name);                   \
+    d->name = arrays.name;                                           \
+    ResetArray(d->name, ArraySize(m->count, (per)), is_state, fill); \
+  }
+  KV_DATA_ARRAYS(KV_RESET_)
+#undef KV_RESET_
   d->solver = arrays.solver;
   std::memset(d->solver, 0, kSolverBytes);
   d->nbuffer = nbuffer;
@@ -204,10 +283,17 @@
   for (int t = 0; t < m->ntree; ++t) d->tree_awake[t] = 1;
   for (int b = 0; b < m->nbody; ++b) d->body_awake[b] = 1;
   for (int t = 0; t < m->ntendon; ++t) d->ten_efcadr[t] = -1;  // no constraint rows yet
+  // Comes last, so that a warning handler finds the data complete. Once per process is enough,
+  // since the variable is not read again.
+  static std::atomic<bool> warned{false};
+  if (fill.malformed && !warned.exchange(true)) {
+    kvu_warning("kv_resetData: KINEVO_RESET_FILL is not a number, results are reset to 0");
+  }
 }
 
 // A key outside [0, nkey) still resets the data and leaves it in the plain reset state, with no
-// error.
+// error. A keyframe holds the time and state arrays only, so a KINEVO_RESET_FILL value stays in
+// the results after the key is loaded.
 KV_API void kv_resetDataKeyframe(const kvModel* m, kvData* d, int key) {
   if (!m || !d || !DataFits(m, d, "kv_resetDataKeyframe")) return;
   kv_resetData(m, d);
